The title screen's arena previews the player's skins, but its floating targets are all spheres in the target and tracking skins. The body skin appears only on the sample target, which stays out of sight while the menu shows, so a player who has chosen a body skin never sees it behind the menu.

Please put some head-and-body targets in the room as well. They should stand on the floor, be spread around the camera, and wear the same target and body skins as the sample. The floating targets and the sample target should look as they do now.

The backdrop exists to show the player's chosen skins behind the title menu. The loop over `spots` makes one `TitleTarget` sphere per position and gives it `track` when `i % 3 == 2` and `target` otherwise. The `body` material is not used in that loop. It goes on `SampleBody`, which belongs to the sample target, and the comment at the top says that target is below sight until the skins panel hides the menu. A chosen body skin is therefore missing from the view in which the player first meets the arena.

Giving `body` to some of the existing spheres would be the smallest answer, but it would be misleading, because the skin would appear on a shape it is not meant for. The sample already shows the right shape: a sphere head in `target` above a capsule in `body`. I want the same shape in the room, so I move those two parts into a helper, `Figure`, and call it for both the sample and the new room targets. Copying the capsule code would work too, but then the sample and the room could drift apart when someone adjusts the proportions.

The sample must come out unchanged. Today its head sits at local y 0.55 with diameter 0.7, and its torso sits at y -0.55 with scale (0.7, 0.55, 0.7). I name those two numbers `kFigureHalf` and `kFigureWidth`, and `Figure` produces the same positions and scales from them. The helper takes the object names as parameters, so `SampleHead` and `SampleBody` keep their names. It also creates the head before the body, and `SampleTrack` still follows both, so the order of the children under the sample stays the same.

Standing on the floor needs some arithmetic. The built-in capsule is 2 high, so a y scale of 0.55 makes the body 1.1 tall. With its centre at -0.55, the body runs from -1.1 to 0 relative to the figure's origin. The distance from the origin down to the feet is therefore twice `kFigureHalf`, which I call `kFigureFeet`. The camera is at height 0 in arena space and `kEye` is 2, so the floor's surface is at -2. The origin of a standing figure belongs at `kFigureFeet - kEye`, which is -0.9. The body then spans -2 to -0.9, the head is centred at -0.35, and its top reaches 0, exactly eye level.

For placement I use four spots, one roughly in each direction, because the camera turns in this room and a single group would be out of view for much of each turn. Each spot is about 11 m or a little more from the centre, well inside the 14 m half width. Seen from the centre, none of them lines up with a floating target. The spot at (0, 11), for example, is straight ahead, while the nearest sphere in that direction, at (3, 3, 10), is about 17 degrees to the right and well above it.

The figures use the same `target` and `body` material objects as the sample. Mesh objects keep a shared material, so a skin change that reaches the sample through that material also reaches the room. I do not copy any material per figure, since a copy would stop following later changes. The tracking skin needs nothing new, because two of the floating spheres already wear it.

The title scene calls `BuildTitleBackdrop(title)`, and that call stays as it is. What changes for anyone looking through the scene is the presence of four objects named `TitleFigure`, each with a `TitleFigureHead` and a `TitleFigureBody`. I avoid reusing `TitleTarget` so that code looking for the spheres by that name does not find something of another shape. The comment at the top describes only floating targets, so it has to mention the standing ones too.

A test should build the backdrop and check that there are four figures, that each body's lowest point is at -2, and that each body renderer's shared material is the one on `SampleBody`. It should also pin the sample's head and torso to the positions and scales above, and check that there are still eight `TitleTarget` spheres. Whether the figures look well balanced behind the menu panels still has to be checked on screen.

@@ -1,6 +1,6 @@
 // TitleBackdrop: a small arena in the player's stage skin with floating targets in their
-// target skins; the sample target hangs in front of the camera, below sight until the skins
-// panel hides the menu.
+// target skins and standing figures in their target and body skins; the sample target hangs in
+// front of the camera, below sight until the skins panel hides the menu.
 #include "scenes/title/TitleBackdrop.h"
 
 #include "engine/core/GameObject.h"
@@ -26,6 +26,11 @@
 constexpr float kHeight = 9.0f;  // arena height
 constexpr float kEye = 2.0f;     // camera height
 
+// A figure is a head over a body; its origin is the top of the body.
+constexpr float kFigureWidth = 0.7f;               // diameter of the head and of the body
+constexpr float kFigureHalf = 0.55f;               // half the body's height
+constexpr float kFigureFeet = 2.0f * kFigureHalf;  // from the origin down to the feet
+
 std::shared_ptr<engine::Material> OrPlain(const std::shared_ptr<engine::Material>& m,
                                           engine::Color fallback) {
     if (m) return m;
@@ -47,6 +52,16 @@
     go->GetTransform()->SetLocalPosition(position);
     go->GetTransform()->SetLocalScale({diameter, diameter, diameter});
     return go;
+}
+
+// The head and the body of a figure, as children of `parent`, whose place is the origin.
+void Figure(engine::Transform* parent, const char* headName, const char* bodyName,
+            const std::shared_ptr<engine::Material>& head,
+            const std::shared_ptr<engine::Material>& body) {
+    Sphere(parent, headName, {0, kFigureHalf, 0}, kFigureWidth, head);
+    GameObject* torso = engine::CreateMeshObject(bodyName, engine::Mesh::Capsule(), body, parent);
+    torso->GetTransform()->SetLocalPosition({0, -kFigureHalf, 0});
+    torso->GetTransform()->SetLocalScale({kFigureWidth, kFigureHalf, kFigureWidth});
 }
 
 }  // namespace
@@ -83,6 +98,16 @@
                              {-2, 4, -10},   {-9, 1, -5},  {-10, 3, 3},   {5, -0.5f, -9}};
     for (size_t i = 0; i < std::size(spots); ++i)
         Sphere(t, "TitleTarget", spots[i], 0.9f + 0.2f * float(i % 3), i % 3 == 2 ? track : target);
+    // Figures standing on the floor (its top is at -kEye), one to each side of the camera and
+    // clear of the floating targets as seen from it.
+    const float stand = kFigureFeet - kEye;
+    const Vector3 stands[] = {
+        {0, stand, 11}, {11, stand, -1}, {1.5f, stand, -11.5f}, {-11.5f, stand, -1}};
+    for (const Vector3& place : stands) {
+        GameObject* figure = GameObject::Create("TitleFigure", t);
+        figure->GetTransform()->SetLocalPosition(place);
+        Figure(figure->GetTransform(), "TitleFigureHead", "TitleFigureBody", target, body);
+    }
 
     GameObject* light = GameObject::Create("TitleLight", t);
     light->AddComponent<engine::Light>();
@@ -97,11 +122,7 @@
     GameObject* holder = GameObject::Create("SampleTargetHolder", camera->GetTransform());
     holder->GetTransform()->SetLocalPosition({1.3f, 0.1f, 4.5f});
     GameObject* sample = GameObject::Create("SampleTarget", holder->GetTransform());
-    Sphere(sample->GetTransform(), "SampleHead", {0, 0.55f, 0}, 0.7f, target);
-    GameObject* torso =
-        engine::CreateMeshObject("SampleBody", engine::Mesh::Capsule(), body, sample->GetTransform());
-    torso->GetTransform()->SetLocalPosition({0, -0.55f, 0});
-    torso->GetTransform()->SetLocalScale({0.7f, 0.55f, 0.7f});
+    Figure(sample->GetTransform(), "SampleHead", "SampleBody", target, body);
     Sphere(sample->GetTransform(), "SampleTrack", {0.9f, 0.2f, 0}, 0.45f, track);
     sample->GetTransform()->SetLocalPosition({0, -4, 0});
     title->sampleTarget = sample->GetTransform();
